Every window cycle starts in the demo tour, and the free-fly camera always begins at the same fixed pose. Looking at one particular spot, for a screenshot or to compare pictures with VERDAL_DRAW_ALL on and off, therefore means flying there by hand each time, and two runs rarely end up at the same view.

Let the environment variable VERDAL_START_VIEW give an eye position and the point it looks at, as six numbers separated by blanks. Start-up should then begin in free flight at exactly that view. A value that gives no usable view should be logged and ignored. Without the variable, nothing changes.

At present initialize places the camera with nine literal numbers and, after loading the tour, sets cameraMode to CameraMode::DemoTour unconditionally. Nothing from outside the program influences either choice. The only run-time switch next to them is VERDAL_DRAW_ALL, which exists so that a fully drawn picture can be compared with the normal one. Such a comparison needs the same view in both runs, and the tour moves with frame time while free flight depends on the mouse and keys.

An environment variable is the natural form for this, because initialize already reads VERDAL_DRAW_ALL that way, and its signature, which the shell, the benchmarks and the tests call, can stay as it is. I read six numbers, eye then target, with the up vector left at the (0, 1, 0) the camera already gets. The camera mode must change as well: in DemoTour the renderer looks through the tour's pose, so moving the camera alone would probably show nothing different.

The tempting shortcut is to pass the six numbers to camera.place, but that function scales its view vector to unit length and stores the result as a point, without adding the position. For a target of (0, 0.5, 2), whose length is about 2.06, it would store roughly (0, 0.243, 0.970), and the camera would look at the wrong spot. So I still call place with the present literals, which sets up and the default pose, and then assign camera.position and camera.view directly. Both are public members, and view is defined as the point looked at.

The mouse needs attention too. Free flight turns the camera by the cursor's distance from mouseCentre(), so a cursor resting elsewhere when the window opens would turn the requested view on the first update. When a start view is accepted, I move the cursor to that centre with platform::setCursorPos. This happens only in that case, so ordinary runs do not have their cursor touched. A user who moves the mouse afterwards still turns the camera, as free flight should.

Bad values need a clear rule. The scan must yield exactly six fields, and a trailing %c catches extra text, since any further non-blank character makes it seven. The scan also accepts infinities and NaN, so I check that the length of the eye-to-target vector is finite. A target straight above or below the eye is parallel to the up vector and gives gluLookAt no sideways direction, so the horizontal part of the vector must be longer than zero. That check also rejects identical points. Any of these failures writes one log entry and leaves the default camera and the tour in place, because a mistyped option should not stop the demo. An empty value counts as unset, without a log entry.

Take VERDAL_START_VIEW set to "0 1 -2 0 0.5 2". Today the variable is ignored: the camera is placed at (0, 0.19, 0.68) and the mode is DemoTour. With the new code the position is (0, 1, -2), the view is (0, 0.5, 2) and the mode is FreeFly. With "0 1 -2 0 0.5" the scan finds five fields, so the entry is logged and the result is today's pose and the tour. "0 2 1 0 0 1" has six good numbers but looks straight down, so it is refused in the same way.

The tour is still loaded in every case, so its paths are there if the user switches to it later. Since initialize runs once per window cycle, a fullscreen toggle returns to the start view, just as it returns to the tour today. The pitch state is left alone, so the mouse-look limits keep counting accumulated turns rather than the slope of the requested view.

A test should set the variable, run initialize and check position, view and cameraMode for the valid example. It should then check that a short value, one with trailing text and a vertical one each leave DemoTour and the default pose. A run with the variable unset should pin the present behaviour. The test has to clear the variable afterwards, because later cycles in the same process would read it again.

@@ -1,6 +1,8 @@
 // Start-up and teardown of one window cycle: every GPU resource of the frame
 // is made here, in a fixed order with a progress line before each group, and
 // released again before the window and its GL context go away.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +145,43 @@
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// A view to start from instead of the demo tour, for screenshots and
+// comparisons: VERDAL_START_VIEW holds the eye and the point it looks at, six
+// numbers separated by blanks. False when it is unset, empty or unusable.
+bool readStartView(Vec3& eye, Vec3& target)
+{
+    const char* text = std::getenv("VERDAL_START_VIEW");
+    if (!text || !*text)
+        return false;
+    char rest = 0; // filled only when something follows the sixth number
+    const int fields = std::sscanf(text, "%f %f %f %f %f %f %c", &eye.x, &eye.y, &eye.z,
+                                   &target.x, &target.y, &target.z, &rest);
+    const Vec3 direction = target - eye;
+    // Straight up or down is parallel to the up vector: gluLookAt has no answer.
+    const bool usable = fields == 6 && std::isfinite(length(direction)) &&
+                        length({direction.x, 0.0f, direction.z}) > 0.0f;
+    if (!usable)
+        Log::instance()->write("VERDAL_START_VIEW ignored: it takes six numbers, eye then target, "
+                               "and can't look straight up or down");
+    return usable;
+}
+
+// True when the camera stands at a requested start view, to be seen in free flight.
+bool placeCamera()
+{
+    camera.place(0.0f, 0.19f, 0.68f, 0.00001f, 0.19f, 1.0f, 0.0f, 1.0f, 0.0f);
+    Vec3 eye, target;
+    if (!readStartView(eye, target))
+        return false;
+    // Not through place(), which scales the point looked at to unit length.
+    camera.position = eye;
+    camera.view = target;
+    // A cursor away from the centre would turn the view on the first update.
+    const ScreenPoint centre = mouseCentre();
+    platform::setCursorPos(centre.x, centre.y);
+    return true;
 }
 
 } // namespace
@@ -168,12 +207,12 @@
     markStartupStep("state");
     setFixedState();
 
-    camera.place(0.0f, 0.19f, 0.68f, 0.00001f, 0.19f, 1.0f, 0.0f, 1.0f, 0.0f);
+    const bool atStartView = placeCamera();
 
     markStartupStep("paths");
     Log::instance()->write("Reading Camera Waypoints...");
     loadTour(tour);
-    cameraMode = CameraMode::DemoTour;
+    cameraMode = atStartView ? CameraMode::FreeFly : CameraMode::DemoTour;
     shadowMap.pending = true;
     const char* drawAll = std::getenv("VERDAL_DRAW_ALL");
     drawEverything = drawAll && std::strcmp(drawAll, "1") == 0;
